The thread count tests read the environment of the running process only with RAYON_NUM_THREADS set. Nothing checks that RAYON_RS_NUM_CPUS is really picked up, or that an unset variable reads as absent, so a mistake in the live reader could pass unnoticed. Cover both variables against the real process: set, unset, in order of precedence, and falling back to the CPU-based default. Whatever the tests change in the environment must be put back, even if reading throws. Also add resolution cases for "+0", for two unusable values, for a signed RAYON_RS_NUM_CPUS, and for how environment values interact with the cgroup limit.

The live test sets RAYON_NUM_THREADS to "+7", calls read_thread_count_inputs, restores the variable and then checks that the raw text came through and that resolve_thread_count gives 7. That is a sound check of one variable. ThreadCountInputs has a second environment field, rayon_rs_num_cpus, and the live test neither sets RAYON_RS_NUM_CPUS nor looks at that field.

The gap matters because the resolution table cannot close it. The table fills the input fields by hand, so it proves the rules but says nothing about whether the reader fills the right field from the right variable. If the reader misspelled RAYON_RS_NUM_CPUS or left the field empty, the table would still pass. The live test would pass as well, because a usable RAYON_NUM_THREADS settles the result before the second value is considered.

A concrete input shows the difference. Suppose RAYON_NUM_THREADS is "abc", RAYON_RS_NUM_CPUS is "201", and the machine has 8 usable CPUs with no cgroup limit. The correct answer is 201. A reader that loses the second variable would lead to 8. The present live test only tries "+7" and gets 7 with either reader, so it cannot tell them apart. With the new cases, the broken reader fails twice: once because the field reads as none instead of "201", and once because the count is 8 instead of 201.

To run such cases I need to set either variable or make sure it is absent, and then put both back. The present test does this inline with a getenv copy, a setenv, and an if/else that restores or unsets. Repeating that for two variables in every case would bury the cases in bookkeeping. It also has a weakness: if read_thread_count_inputs throws, the restoring branch is skipped and RAYON_NUM_THREADS stays at "+7" for whatever runs next in the process.

A small scope object, ScopedEnv, solves both problems. Its constructor copies the old value and then sets or unsets the variable, and its destructor puts the old state back. The copy still has to come before the change, because setenv may invalidate the pointer that getenv returned, so I keep that explanation next to the code. An empty optional means unset, which matches how ThreadCountInputs represents a missing variable, so a case can state its input and its expected field with the same value.

If the change to the environment fails, the constructor throws std::runtime_error, since a case that runs with the wrong environment would report something misleading. The destructor ignores a failed restore, because throwing from it would be worse. Copying is deleted, because a copy would restore the variable a second time.

On top of it, read_with_environment takes the two desired values, holds both guards and returns the result of read_thread_count_inputs. The return value is built before the guards are destroyed, so the reader sees the chosen values, and the caller continues with the environment as it was. That keeps the property the present test cares about, namely that its checks run after the restore.

The existing live test moves onto this helper with "+7" and an absent RAYON_RS_NUM_CPUS. Its expectations stay as they are: the raw text is still "+7" and the resolved count is still 7. The one difference in its setup is that RAYON_RS_NUM_CPUS is now unset during the read instead of being whatever the shell exported, which makes the test more predictable. The checks on the affinity and online counts do not need to change.

The new live table needs care with its numbers. If RAYON_RS_NUM_CPUS were "6", then on a 6-CPU machine a case that should ignore it and use the default would pass even when the value was wrongly used. I therefore use 211 and 201, which are unlikely to equal a real CPU count and stay below max_threads, which is 255, so the cap does not blur them either.

Some cases should end at the CPU-based default, and that number depends on the machine. I do not want to recompute the affinity, online and cgroup rules inside the test. Instead, the test takes the three CPU facts from the same read, leaves both environment fields empty and passes that to resolve_thread_count. The expected value is then what this machine gives without any environment, and the hand-filled table remains the place that pins the rules behind it.

With "0" and "201", for instance, the first value asks for the default at once. On a machine with 8 usable CPUs and no cgroup limit, both the actual and the expected count are 8, and a resolution that moved on to the second variable would give 201 and fail. The neither-set case checks that both fields are absent, whatever the developer's shell exports. Comparing the raw fields in every case also catches two variables that are swapped, even where the count alone would not reveal it.

One more live test pins that reading is not remembered between calls and that the guard restores what it found. It holds RAYON_RS_NUM_CPUS at "201", reads once with both variables unset, and then reads again directly. The middle read must find no value and the last one must find "201". If the nested guard failed to restore, or if the reader kept an earlier answer, one of these two checks would fail.

The hand-filled table has related gaps around environment values. "0" is covered there, but "+0" is not, although a leading plus sign is allowed. A second variable with a plus sign and a pair of unusable words are worth a row each. The cgroup rows show that RAYON_NUM_THREADS set to 4 ignores a limit of 1, so the same should hold for RAYON_RS_NUM_CPUS. A zero in either variable asks for the default, which the limit does lower: 8 CPUs with a limit of 3 should give 3.

For failure messages I add a show overload for optional strings that puts quotes around the text. Without the quotes, a variable holding the word none would look like an absent one, and the blank in " 211" would be easy to miss. Calls that pass an optional size_t still match the existing overload exactly. The new cases need no further header, since std::optional, std::string and std::runtime_error are already used here, and setenv, unsetenv and std::getenv are called by the present live test.

@@ -1,5 +1,6 @@
 // How many threads the global pool starts: the number rules, the environment precedence, the cap
-// and the cgroup CPU limits (on fake cgroup trees in a temporary directory).
+// and the cgroup CPU limits (on fake cgroup trees in a temporary directory). The live tests change
+// the two environment variables of this process and put them back.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // be confused with a parsed zero.
 std::string show(std::optional<size_t> value) {
   return value ? std::to_string(*value) : std::string("none");
+}
+
+// Renders an optional text in quotes, so that blanks show and the word none differs from no text.
+std::string show(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("none");
 }
 
 }  // namespace
@@ -96,11 +102,14 @@
   } cases[] = {
       {"num_threads wins", {S("8"), S("5"), N(2), N(2), N(1)}, 8},
       {"plus sign", {S("+3"), none, N(2), N(2), none}, 3},
+      {"+0 gives the default at once", {S("+0"), S("5"), N(2), N(4), none}, 2},
       {"0 gives the default at once", {S("0"), S("5"), N(2), N(4), none}, 2},
       {"word falls to rs_num_cpus", {S("abc"), S("5"), N(2), N(2), none}, 5},
       {"negative falls to rs_num_cpus", {S("-2"), S("5"), N(2), N(2), none}, 5},
       {"blank-padded falls to rs_num_cpus", {S(" 4"), S("5"), N(2), N(2), none}, 5},
       {"word and no rs_num_cpus", {S("abc"), none, N(3), N(8), none}, 3},
+      {"two words give default", {S("abc"), S("x"), N(3), N(8), none}, 3},
+      {"rs_num_cpus plus sign", {none, S("+6"), N(2), N(2), none}, 6},
       {"unset uses rs_num_cpus", {none, S("6"), N(2), N(2), none}, 6},
       {"rs_num_cpus 0 gives default", {none, S("0"), N(2), N(2), none}, 2},
       {"rs_num_cpus word gives default", {none, S("x"), N(2), N(2), none}, 2},
@@ -116,6 +125,9 @@
       {"online lowered by cgroup", {none, none, none, N(16), N(2)}, 2},
       {"cgroup above cpu count", {none, none, N(8), N(8), N(100)}, 8},
       {"environment ignores cgroup", {S("4"), none, N(8), N(8), N(1)}, 4},
+      {"rs_num_cpus ignores cgroup", {none, S("4"), N(8), N(8), N(1)}, 4},
+      {"0 default lowered by cgroup", {S("0"), S("5"), N(8), N(8), N(3)}, 3},
+      {"rs_num_cpus 0 default lowered by cgroup", {none, S("0"), N(8), N(8), N(3)}, 3},
       {"default capped", {none, none, N(300), N(300), none}, 255},
       {"nothing known", {none, none, none, none, none}, 1},
       {"cgroup alone is no count", {none, none, none, none, N(4)}, 1},
@@ -313,24 +325,50 @@
   }
 }
 
-// Runs against the real process: sets the environment variable, reads the inputs, puts the
-// variable back, then checks.
+namespace {
+
+// Holds one environment variable at a given value, or unset, and puts back what was there before
+// when it goes out of scope, also when an exception leaves that scope.
+class ScopedEnv {
+ public:
+  // An empty optional unsets the variable. The getenv result may be invalidated by setenv, so it
+  // is copied into a string before the variable is changed.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) before_ = saved;
+    if (!assign(value)) throw std::runtime_error("cannot change " + name_);
+  }
+  // A failed restore is silent instead of throwing from a destructor.
+  ~ScopedEnv() { assign(before_); }
+  // Copying is deleted because each copy's destructor would restore the variable again.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Sets or unsets the variable and tells whether that worked.
+  bool assign(const std::optional<std::string>& value) const {
+    return (value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str())) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Reads the inputs of this process with both variables set or unset as given. They are restored
+// on return, so the caller's checks run with the environment as it was.
+ThreadCountInputs read_with_environment(const std::optional<std::string>& num_threads,
+                                        const std::optional<std::string>& rs_num_cpus) {
+  const ScopedEnv first("RAYON_NUM_THREADS", num_threads);
+  const ScopedEnv second("RAYON_RS_NUM_CPUS", rs_num_cpus);
+  return read_thread_count_inputs();
+}
+
+}  // namespace
+
+// Runs against the real process: reads the inputs under a chosen environment, then checks.
 TEST(pool_thread_count_reads_this_process) {
-  // The getenv result may be invalidated by setenv, so it is copied into a string before the
-  // variable is changed.
-  const char* saved = std::getenv("RAYON_NUM_THREADS");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   // "+7" checks that the live reader passes the raw text through and that the plus sign survives
   // to resolution.
-  setenv("RAYON_NUM_THREADS", "+7", 1);
-  const ThreadCountInputs inputs = read_thread_count_inputs();
-  // Restored straight after the read, so the checks below run with the environment as it was.
-  if (before) {
-    setenv("RAYON_NUM_THREADS", before->c_str(), 1);
-  } else {
-    unsetenv("RAYON_NUM_THREADS");
-  }
+  const ThreadCountInputs inputs = read_with_environment("+7", std::nullopt);
   CHECK(inputs.rayon_num_threads == std::optional<std::string>("+7"));
   // The environment value takes precedence over the CPU counts, so the result is 7 on any machine.
   CHECK_EQ(resolve_thread_count(inputs), size_t{7});
@@ -341,3 +379,56 @@
   CHECK(*inputs.affinity_cpus >= 1);
   CHECK(*inputs.affinity_cpus <= *inputs.online_cpus);
 }
+
+// Both variables of the real process, set and unset. The counts 211 and 201 are unlikely to equal
+// the CPU count of a machine and lie below the cap, so a wrong source shows in the result.
+TEST(pool_thread_count_reads_both_variables) {
+  const struct {
+    const char* name;
+    std::optional<std::string> num_threads;
+    std::optional<std::string> rs_num_cpus;
+    // Nothing when the CPU-based default of this machine is expected.
+    std::optional<size_t> expected;
+  } cases[] = {
+      {"num_threads before rs_num_cpus", "+211", "201", 211},
+      {"num_threads alone", "211", std::nullopt, 211},
+      {"rs_num_cpus alone", std::nullopt, "201", 201},
+      {"word falls to rs_num_cpus", "abc", "201", 201},
+      {"blank-padded falls to rs_num_cpus", " 211", "201", 201},
+      {"0 gives default", "0", "201", std::nullopt},
+      {"rs_num_cpus word gives default", std::nullopt, "x", std::nullopt},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ThreadCountInputs inputs = read_with_environment(c.num_threads, c.rs_num_cpus);
+    if (inputs.rayon_num_threads != c.num_threads) {
+      check::fail(__FILE__, __LINE__,
+                  std::string(c.name) + ": RAYON_NUM_THREADS read as " +
+                      show(inputs.rayon_num_threads) + ", expected " + show(c.num_threads));
+    }
+    if (inputs.rayon_rs_num_cpus != c.rs_num_cpus) {
+      check::fail(__FILE__, __LINE__,
+                  std::string(c.name) + ": RAYON_RS_NUM_CPUS read as " +
+                      show(inputs.rayon_rs_num_cpus) + ", expected " + show(c.rs_num_cpus));
+    }
+    // The default is what the same CPU facts give without any environment value.
+    const ThreadCountInputs cpus_only{std::nullopt, std::nullopt, inputs.affinity_cpus,
+                                      inputs.online_cpus, inputs.cgroup_cpus};
+    const size_t expected = c.expected ? *c.expected : resolve_thread_count(cpus_only);
+    const size_t got = resolve_thread_count(inputs);
+    if (got != expected) {
+      check::fail(__FILE__, __LINE__,
+                  std::string(c.name) + ": " + std::to_string(got) + " threads, expected " +
+                      std::to_string(expected));
+    }
+  }
+}
+
+// Each read looks at the environment anew, and a nested change is undone before the next read.
+TEST(pool_thread_count_reads_environment_afresh) {
+  const ScopedEnv outer("RAYON_RS_NUM_CPUS", "201");
+  const ThreadCountInputs without = read_with_environment(std::nullopt, std::nullopt);
+  CHECK(!without.rayon_rs_num_cpus.has_value());
+  const ThreadCountInputs after = read_thread_count_inputs();
+  CHECK(after.rayon_rs_num_cpus == std::optional<std::string>("201"));
+}
